A step that gives back the plain values and stored lengths of several objects can fail part way, because any property setter may throw. The values written before the error then stay in the objects, and what those objects held is lost, although an undo task promises that a failing step leaves the report as it was. A failed run should put back what it changed, as far as the setters allow, and pass on the original error. Likewise, when recording an object fails, the caller's step list or the step itself should keep nothing of that object.

The central problem is in TppSetValuesUndoable::Run. It reads everything the objects hold now into the local vectors values and lengths, then writes the kept values with up to three passes, then gives back the lengths, and finally moves the two locals into values_ and lengths_. If SetPropValue or ppGiveBackLengths throws in between, the function simply unwinds. The comment above the exchange says that the kept values stay as they were, which is true, but it says nothing about the objects, and those are half written.

What makes this worse than a visible glitch is where the old values live. They exist only in the locals, so unwinding destroys them. Suppose a step keeps Tag 0 for one object and one more value whose setter throws, and the object's Tag is 5 at the moment. Under the present lines Tag becomes 0, the second write throws, and the 5 is gone. A second call to Run reads Tag as 0 and keeps 0, so neither undo nor redo can bring back the 5.

The undo task that runs these steps states that a step that fails leaves the report as it was before the call and that the error passes on. The task can probably reverse the steps that completed before the failing one, but it has no means to repair a step that stopped in the middle, because only that step knows what it had read. The repair therefore belongs in Run itself.

The data for it is already there. Run reads every value before writing any, so values and lengths are a complete record of the state before the run, index for index with values_ and lengths_. I only need to enclose the writes in a try block, write the record back in the handler, and rethrow. In the example, the handler finds Tag at 0, compares it with 5, writes 5, and the caller receives the exception from the second setter.

Writing back has the same difficulty as writing forward: one setter may change a value written before it. So the restoring code also makes up to three passes and stops as soon as a pass finds every value held. Both directions now share GiveValue, which looks up the object and the property, compares, and writes only when the value differs. That comparison also means that a value the failed run never reached is not written during the restore unless some other setter changed it.

A setter may throw during the restore too, most obviously the one that failed in the first place. If that setter threw before changing anything, its property still holds the old value and GiveValue does not call it at all. If it changed the property and then threw, the restore calls it with the old value, which may succeed. When it does throw, I catch the exception per value, so that one stubborn property does not keep the others from being restored, and I mark the pass as not held. The next pass tries again, by which time a value it depends on, such as a unit, may be back.

This makes the restore a best effort, not a guarantee: a property whose setter refuses its own previous value in all three passes stays wrong. I accept that, since the only alternative is to stop restoring at that point, which leaves more values wrong. The exceptions caught inside the restore are finished before the outer handler reaches its bare throw, so the caller gets the first error, which is the one that explains what went wrong.

The lengths come after the values in the restore, for the reason they do in the forward direction: a setter may have altered them. Here I compare first and give back only lengths that differ, because many failures happen before any length is written. The forward loop keeps giving the lengths back unconditionally, so a run that succeeds makes the same writes in the same order as today.

I considered exchanging each entry as it is written, so that values_ would hold the old value of whatever had been changed. That would leave the step with a mixture of undone and not yet undone entries after an error, and the repeated passes would no longer have a fixed target to compare against. Reading everything first and exchanging last is the right structure, and it only lacks the way back.

Recording has the same kind of weakness. ppAddValueSteps appends each step straight to the caller's vector of raw pointers. If the list holds four steps and the third step of a new object throws in Init, the list is left with six, two of which describe an object that was never fully recorded. A caller that lets the error pass leaks them. In AddStep, push_back(step.release()) also gives up ownership before the vector is known to have room.

For that I collect the steps in a local vector of TOwned, which frees them by itself on any exception, and hand them over at the end. The caller's vector is resized before the first release, so the one operation that can fail happens while the steps are still owned. In the example the caller's list stays at four and the two finished steps are freed. On success the steps arrive in the same order as before, the page step first. A catch block that pops and frees entries would work as well, but ownership says it with less code.

Keep can stop half way too, when a getter throws after some of an object's properties are in values_. A step left like that would later give back part of the object as if it were the whole. Here I note the size of values_ on entry and erase from there on in a handler. Collecting into a local vector and appending it would need care about two vectors growing, whereas the lengths entry is pushed last, so only values_ ever needs trimming. Objects kept by earlier calls are untouched.

The property lookup that tolerates a missing object stands as a lambda in Run and again in Held. GiveValue needs it outside the class, so I make it one function, PropOf, and use it in all of these places. The private TValue and TLengths cannot be named from the unnamed namespace, so GiveValue takes the names and the value separately. The class declaration does not have to change.

A test should use a component with one ordinary property and one whose setter throws on demand, keep both, change both, and run the step with the throw enabled. It should check that the ordinary property still has its changed value, that the exact exception arrives, and that a second run with the throw disabled restores both kept values and a third redoes the change. Further cases are a setter that assigns and then throws, a getter that throws during Keep, after which Count must be what it was, and a failing Init in ppAddValueSteps, after which the list must have its former length.

@@ -3,7 +3,8 @@
  * report's page get a step each, while plain values and stored lengths of many objects share one
  * TppSetValuesUndoable. That step is filled by Keep before the change, cut down by Prune after it,
  * and then exchanges its values with the objects on each Run, so the same call serves undo and
- * redo.
+ * redo. An error on the way leaves nothing half done: of an object whose values cannot all be
+ * read nothing is kept, and a Run that fails puts back what the objects held before it.
  */
 #include "designer/core/undo/valuesteps.h"
 
@@ -22,11 +23,11 @@
 namespace {
 
 template <class S>
-void AddStep(TObject* object, const QString& name, std::vector<TppUndoable*>& steps) {
-    // The step joins the list only once Init has read the value; until then TOwned holds it.
+void AddStep(TObject* object, const QString& name, std::vector<TOwned<TppUndoable>>& steps) {
+    // The step joins the list only once Init has read the value; it is owned all the way.
     TOwned<S> step(NewObject<S>());
     step->Init(object, name);
-    steps.push_back(step.release());
+    steps.push_back(std::move(step));
 }
 
 bool IsTextList(const TPropInfo* prop) {
@@ -46,21 +47,47 @@
     return ClassCast<TppCustomReport>(object) && names.contains(name, Qt::CaseInsensitive);
 }
 
+// How often values are written at most, while one setter changes what another wrote.
+constexpr int WritePasses = 3;
+
+// The object's published property of that name; none without an object.
+const TPropInfo* PropOf(const TComponent* object, const QString& name) {
+    return object ? object->ClassType()->FindProperty(name) : nullptr;
+}
+
+// Writes the value to the object of that name; false when there was nothing to write.
+bool GiveValue(TComponent* owner, const QString& objectName, const QString& property,
+               const TPropValue& value) {
+    TComponent* object = owner->FindComponent(objectName);
+    const TPropInfo* prop = PropOf(object, property);
+    // Values already right are not written, which spares their setters' side effects.
+    if (!prop || ppSamePropValue(GetPropValue(object, prop), value)) return false;
+    SetPropValue(object, prop, value);
+    return true;
+}
+
 } // namespace
 
 void ppAddValueSteps(TObject* object, std::vector<TppUndoable*>& steps) {
     if (!object) return;
+    // Owned here until the last one is made: when an Init fails, those before it are freed.
+    std::vector<TOwned<TppUndoable>> made;
     if (ClassCast<TppCustomReport>(object))
-        AddStep<TppSetPageLayoutUndoable>(object, QStringLiteral("PageLayout"), steps);
+        AddStep<TppSetPageLayoutUndoable>(object, QStringLiteral("PageLayout"), made);
     for (const TPropInfo* prop : object->ClassType()->Properties()) {
         // Already covered by the page step added above, so a second step would keep the same value
         // twice.
         if (IsPageValue(object, prop->Name)) continue;
         if (IsTextList(prop))
-            AddStep<TppSetPersistentPropUndoable>(object, prop->Name, steps);
+            AddStep<TppSetPersistentPropUndoable>(object, prop->Name, made);
         else if (TppSetReferenceUndoable::Keeps(prop))
-            AddStep<TppSetReferenceUndoable>(object, prop->Name, steps);
-    }
+            AddStep<TppSetReferenceUndoable>(object, prop->Name, made);
+    }
+    // Only the growing can fail, and it comes before any step is let go.
+    size_t at = steps.size();
+    steps.resize(at + made.size());
+    for (TOwned<TppUndoable>& step : made)
+        steps[at++] = step.release();
 }
 
 // --- values of several objects -----------------------------------------------------------------
@@ -69,20 +96,27 @@
 
 void TppSetValuesUndoable::Keep(TComponent* object) {
     if (!object) return;
-    // Stored lengths and page values are passed over here because lengths_ and the page step keep
-    // them.
-    for (const TPropInfo* prop : object->ClassType()->Properties())
-        if (TppSetPublishedValueUndoable::Keeps(prop) && !ppIsStoredLength(object, prop->Name) &&
-            !IsPageValue(object, prop->Name))
-            values_.push_back({object, object->Name(), prop->Name, GetPropValue(object, prop)});
-    if (TppStoredLengths lengths = ppStoredLengthsOf(object); lengths.Kept)
-        lengths_.push_back({object, object->Name(), std::move(lengths)});
+    const auto before = static_cast<std::ptrdiff_t>(values_.size());
+    try {
+        // Stored lengths and page values are passed over here because lengths_ and the page step
+        // keep them.
+        for (const TPropInfo* prop : object->ClassType()->Properties())
+            if (TppSetPublishedValueUndoable::Keeps(prop) &&
+                !ppIsStoredLength(object, prop->Name) && !IsPageValue(object, prop->Name))
+                values_.push_back({object, object->Name(), prop->Name, GetPropValue(object, prop)});
+        // The lengths join last, so an error leaves only values to drop.
+        if (TppStoredLengths lengths = ppStoredLengthsOf(object); lengths.Kept)
+            lengths_.push_back({object, object->Name(), std::move(lengths)});
+    } catch (...) {
+        values_.erase(values_.begin() + before, values_.end());
+        throw;
+    }
 }
 
 bool TppSetValuesUndoable::Held(const TValue& value, TComponent* object) const {
     // A missing object or property counts as held: there is nothing to write to, so Prune drops
     // the entry and Run passes it by.
-    const TPropInfo* prop = object ? object->ClassType()->FindProperty(value.Property) : nullptr;
+    const TPropInfo* prop = PropOf(object, value.Property);
     return !prop || ppSamePropValue(GetPropValue(object, prop), value.Value);
 }
 
@@ -129,14 +163,12 @@
     TComponent* owner = report ? report->Owner() : nullptr;
     if (!owner) return;
     auto find = [owner](const QString& name) { return owner->FindComponent(name); };
-    auto propOf = [](TComponent* object, const QString& name) {
-        return object ? object->ClassType()->FindProperty(name) : nullptr;
-    };
-    // Everything as it is now, before any of it is written.
+    // Everything as it is now, before any of it is written: the step keeps it afterwards, or the
+    // objects get it back when a write fails.
     std::vector<TPropValue> values;
     for (const TValue& v : values_) {
         TComponent* object = find(v.ObjectName);
-        const TPropInfo* prop = propOf(object, v.Property);
+        const TPropInfo* prop = PropOf(object, v.Property);
         // An entry whose object is absent keeps its old value, so both lists stay the same length
         // and the value is still there for a later run.
         values.push_back(prop ? GetPropValue(object, prop) : v.Value);
@@ -146,22 +178,46 @@
         TComponent* object = find(l.ObjectName);
         lengths.push_back(object ? ppStoredLengthsOf(object) : l.Lengths);
     }
-    // A setter may change a value written before it: written again until all hold.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool held = true;
-        for (const TValue& v : values_) {
-            TComponent* object = find(v.ObjectName);
-            const TPropInfo* prop = propOf(object, v.Property);
-            // Values already right are not written, which spares their setters' side effects.
-            if (!prop || ppSamePropValue(GetPropValue(object, prop), v.Value)) continue;
-            SetPropValue(object, prop, v.Value);
-            held = false;
+    // Takes back a run that failed. A setter may fail here too: its value is passed over and tried
+    // again in the next pass, when the values it depends on may be back.
+    auto putBack = [&] {
+        for (int pass = 0; pass < WritePasses; ++pass) {
+            bool held = true;
+            for (size_t i = 0; i < values_.size(); ++i) {
+                try {
+                    if (GiveValue(owner, values_[i].ObjectName, values_[i].Property, values[i]))
+                        held = false;
+                } catch (...) {
+                    held = false;
+                }
+            }
+            if (held) break;
         }
-        if (held) break;
-    }
-    // Lengths go after the values, so that they overwrite what a setter above did to them.
-    for (const TLengths& l : lengths_)
-        if (TComponent* object = find(l.ObjectName)) ppGiveBackLengths(object, l.Lengths);
+        for (size_t i = 0; i < lengths_.size(); ++i) {
+            try {
+                TComponent* object = find(lengths_[i].ObjectName);
+                if (object && !(ppStoredLengthsOf(object) == lengths[i]))
+                    ppGiveBackLengths(object, lengths[i]);
+            } catch (...) {
+                // The other objects still get theirs; the caller hears of the first error.
+            }
+        }
+    };
+    try {
+        // A setter may change a value written before it: written again until all hold.
+        for (int pass = 0; pass < WritePasses; ++pass) {
+            bool held = true;
+            for (const TValue& v : values_)
+                if (GiveValue(owner, v.ObjectName, v.Property, v.Value)) held = false;
+            if (held) break;
+        }
+        // Lengths go after the values, so that they overwrite what a setter above did to them.
+        for (const TLengths& l : lengths_)
+            if (TComponent* object = find(l.ObjectName)) ppGiveBackLengths(object, l.Lengths);
+    } catch (...) {
+        putBack();
+        throw;
+    }
     // The exchange comes last: an error thrown while writing leaves the kept values as they were.
     for (size_t i = 0; i < values_.size(); ++i)
         values_[i].Value = std::move(values[i]);
